The rule for shortening typed UTF-8 text without splitting a character is written out twice: once where text is appended to the pending buffer, and once where the menu takes that text. The two versions are worded differently, so a fix to one can easily miss the other. State the rule in one place, and keep the text that reaches the menu the same for any input and buffer size.

Typed text is shortened at two points. `append_text` limits what goes into `g_in.text`, and `plat_take_menu_input` limits what is copied into the caller's buffer of `cap` bytes. Both need the same answer: how many leading bytes of a string fit into a given space without ending inside a character. Both find it by looking at the first byte left out and stepping back while that byte is a continuation byte, meaning its top two bits are 10. They spell it differently, though. `append_text` enters its loop only on overflow, while `plat_take_menu_input` takes a `std::min` first and then repeats `n < std::strlen(g_in.text)` in the loop condition. A reader has to work out that the two agree, and the comment in the second place already refers back to the first.

I put the rule into one small helper in the anonymous namespace, next to `append_text`. It takes the string and the room in bytes and returns the number of bytes to copy. I considered having the helper do the copy and write the terminator as well. However, one site appends at an offset into `g_in.text` and the other fills a buffer from its start, so a shared copy would need more parameters and save only two short lines. Returning a length leaves both `std::memcpy` calls as they are.

The room is `sizeof g_in.text - 1 - have` in the first case and `cap - 1` in the second. Neither subtraction can wrap: `append_text` never leaves more than 63 bytes in the buffer, and the `text && cap` test rules out a `cap` of 0. The present overflow test `have + add > sizeof g_in.text - 1` is the same condition as the string being longer than the room. When the string fits, the helper returns its full length at once, which also makes the repeated `std::strlen` in the menu loop unnecessary.

Take 62 bytes held and a typed "é", which is the bytes C3 A9. Today `add` becomes 1, `s[1]` is A9, and the loop takes `add` to 0, so nothing is appended. The helper gets a room of 1 and a length of 2, sees the same A9 and also returns 0. On the reading side, take "aé" pending and a `cap` of 3. Today `n` starts at 2, the byte at index 2 is A9, and `n` drops to 1, where C3 stops the loop, so the caller gets "a". The helper returns 1 for a room of 2. With a `cap` of 4, both versions copy all three bytes.

The packs page passes its own buffer with its `sizeof`, and that call needs no change. Tests should pin down both boundaries: a two-byte character arriving with one byte of room left in the pending buffer, and a small `cap` that falls inside a character. An exact fit is worth checking too, because it must not lose its last character. The comment that points to `append_text` for the cutting rule has to change, since the explanation now belongs with the helper.

@@ -56,17 +56,23 @@
     return g_in.gamepad && SDL_GetGamepadID(g_in.gamepad) == which;
 }
 
+// How many leading bytes of the UTF-8 text s fit into room bytes without ending inside a
+// character. The terminating NUL is not counted, so callers leave space for it themselves.
+size_t fitting_bytes(const char* s, size_t room) {
+    const size_t len = std::strlen(s);
+    if (len <= room) return len;
+    // s[n] is the first byte left out; if it is a continuation byte the cut falls inside a
+    // character. A two-byte character with room for one byte starts at n = 1, and the loop takes
+    // it to 0.
+    size_t n = room;
+    while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
 // Appends UTF-8 text, keeping at most 63 bytes and never half a character.
 void append_text(const char* s) {
-    size_t have = std::strlen(g_in.text);
-    size_t add = std::strlen(s);
-    if (have + add > sizeof g_in.text - 1) {
-        // s[add] is the first byte left out; if it is a continuation byte the cut falls inside a
-        // character. With 62 bytes held, a two-byte character leaves add = 1, and the loop takes
-        // it to 0.
-        add = sizeof g_in.text - 1 - have;
-        while (add > 0 && (uint8_t(s[add]) & 0xC0) == 0x80) add--;
-    }
+    const size_t have = std::strlen(g_in.text);
+    const size_t add = fitting_bytes(s, sizeof g_in.text - 1 - have);
     std::memcpy(g_in.text + have, s, add);
     g_in.text[have + add] = 0;
 }
@@ -489,10 +495,8 @@
     // same call.
     gamepad_cursor();
     if (text && cap) {
-        // Cuts at cap - 1 bytes and then backs up to a whole character, as append_text does. Text
-        // that does not fit is lost, because the buffer is emptied below.
-        size_t n = std::min(std::strlen(g_in.text), cap - 1);
-        while (n > 0 && n < std::strlen(g_in.text) && (uint8_t(g_in.text[n]) & 0xC0) == 0x80) n--;
+        // Text that does not fit is lost, because the buffer is emptied below.
+        const size_t n = fitting_bytes(g_in.text, cap - 1);
         std::memcpy(text, g_in.text, n);
         text[n] = 0;
     }
